The keyboard event tests check the key-flag questions on one sample message, where isCtrlDown and isUpTransition are only expected to answer false, so a question that reads the wrong flag can pass unnoticed. Cover all twelve flag questions: each should answer true for its own flag and false for the others. Also check that a full flag word, repeat count and scan code do not disturb one another.

The present checks on plain use a single message that carries KC_CHAR, KC_SCANCODE, KC_SHIFT and KC_PREVDOWN, with scan code 0x1E and a repeat count of 3. Its first parameter is therefore 0x1E03008D. They expect isRepeat to be true, and isCtrlDown and isUpTransition to be false. A false answer is weak evidence: if isCtrlDown tested the Alt bit 0x0020 instead of 0x0010, plain would still get false, because neither bit is set. IKeyboardEvent declares twelve of these questions with a public constant for each flag, and an application's handler can rely on any of them, including the ones for lone, dead and composite keys.

I want a table that pairs each flag constant with the member function that asks for it, walked twice: for each flag set alone, all twelve questions are asked, and only the matching one may answer true. With flagCtrl alone, the first parameter is 0x00010010, because charEvent supplies a repeat count of 1. The table then expects isCtrlDown to be true and isAltDown to be false, so the swapped bit above fails the first expectation. Adding more single expectations to plain would be shorter, but it would still leave most pairs of flags unseparated. The failure text names both the question and the flag that was set, since a bare true or false from a nested loop says little.

I use the IKeyboardEvent constants throughout the table rather than the KC_ names, because the class publishes one for every question and documents them as equal to the window system's values. The table therefore checks the questions against the library's own constants. It does not compare those constants with the KC_ values one by one, although the KC_ names in plain already tie some of them together.

The flags share the first parameter with the repeat count and the scan code, so the boundaries between the fields matter too. One message has no flags but 0xFF in both of those fields, and all questions must answer false for it. The opposite message sets the whole flag word 0x0FFF along with both fields at 0xFF, which makes the first parameter 0xFFFF0FFF. For that one I expect repeatCount and scanCode to be 0xFF, character to be 'A' and virtualKey to be f24. The small values in plain, 3 and 0x1E, would not notice a field cut to fewer than eight bits, such as a scan code masked to seven.

The character in the full message has to stay single-byte, because character and scanCode refuse a double-byte one, and the virtual-key and character flags are both in 0x0FFF, so those accessors have something to answer. Nothing in the library needs to change: by the documented layout these expectations should hold as it stands. The expectations on plain stay as they are, since they also cover a message with several flags set together.

@@ -107,6 +107,38 @@
   EXPECT_EQ(IKeyboardEvent::other, 56);
 }
 
+TEST(KeyboardEvent, EachFlagAnswersItsOwnQuestionOnly)
+{
+  using K = IKeyboardEvent;
+  struct Case {
+    const char* what;
+    ULONG flag;
+    Boolean (K::*ask)() const;
+  } cases[] = {
+      {"isCharacter", K::flagCharacter, &K::isCharacter},
+      {"isVirtual", K::flagVirtualKey, &K::isVirtual},
+      {"isScanCode", K::flagScanCode, &K::isScanCode},
+      {"isShiftDown", K::flagShift, &K::isShiftDown},
+      {"isCtrlDown", K::flagCtrl, &K::isCtrlDown},
+      {"isAltDown", K::flagAlt, &K::isAltDown},
+      {"isUpTransition", K::flagKeyUp, &K::isUpTransition},
+      {"isRepeat", K::flagPrevDown, &K::isRepeat},
+      {"isLoneKey", K::flagLoneKey, &K::isLoneKey},
+      {"isDeadKey", K::flagDeadKey, &K::isDeadKey},
+      {"isComposite", K::flagComposite, &K::isComposite},
+      {"isInvalidComposite", K::flagInvalidComposite, &K::isInvalidComposite},
+  };
+  // No flags, but the repeat count and the scan code beside them full.
+  const K bare(charEvent(0, 0xFF, 0, 0, 0xFF));
+  for (const Case& set : cases) {
+    EXPECT_FALSE((bare.*set.ask)()) << set.what << " without flags";
+    const K event(charEvent(set.flag, 0, 0, 0));
+    for (const Case& asked : cases)
+      EXPECT_EQ((event.*asked.ask)(), asked.flag == set.flag)
+          << asked.what << " with the flag of " << set.what;
+  }
+}
+
 TEST(KeyboardEvent, AccessorsDecodeAndRefuseWhatTheMessageLacks)
 {
   const IKeyboardEvent plain(charEvent(KC_CHAR | KC_SCANCODE | KC_SHIFT | KC_PREVDOWN, 0x1E, 'A', 0, 3));
@@ -117,6 +149,13 @@
   EXPECT_TRUE(plain.isRepeat());
   EXPECT_FALSE(plain.isCtrlDown());
   EXPECT_FALSE(plain.isUpTransition());
+
+  // Every flag set, repeat count and scan code full: no field reads another's bits.
+  const IKeyboardEvent full(charEvent(0x0FFF, 0xFF, 'A', VK_F24, 0xFF));
+  EXPECT_EQ(full.repeatCount(), 0xFFu);
+  EXPECT_EQ(full.scanCode(), 0xFFu);
+  EXPECT_EQ(full.character(), 'A');
+  EXPECT_EQ(full.virtualKey(), IKeyboardEvent::f24);
 
   const IKeyboardEvent dbcs(charEvent(KC_CHAR | KC_SCANCODE, 5, 0x81 | (0x40 << 8), 0));
   EXPECT_EQ(std::string(dbcs.mixedCharacter()), "\x81\x40");
